getChemicalElementCategories reports Metal for no atomic number above 83. Francium (87) comes back as Alkali_metal and radium (88) as Alkaline_earth_metal, yet neither is reported as Metal, and the numbers 89 to 100 get Any alone, although these elements are metals too. A rule that names Metal therefore misses them, while a rule that names Alkali_metal does match francium. The numbers 87 to 100 should report Metal in addition to the categories they already have. The results for numbers below 87 and the accepted category names should stay as they are.

The Metal row in categoryTables has the ranges 3 to 4, 11 to 13, 19 to 31, 37 to 50 and 55 to 83. The last one ends at bismuth, so no higher number can match Metal through the table. The only other source of membership is isExtraMember, which adds 87 to Alkali_metal and 88 to Alkaline_earth_metal and nothing to Metal. The result contradicts itself: a number can be an alkali metal without being a metal. The comment inside isExtraMember even states this outcome for 88.

The cause is the shape of the table. Each row holds exactly five ranges, and Metal already uses all five, just as the two rows for alkali and alkaline-earth metals do. Metal needs a sixth range for the seventh period, but there is no slot for it. The two single numbers that did not fit went into a separate function, while the missing stretch of Metal was left out of both places.

Radium shows the effect. With z equal to 88, the Metal row fails on all five ranges and isExtraMember returns false for Metal. The Alkaline_earth_metal ranges end at 56, but isExtraMember returns true for that category, and Main_group_element matches through 81 to 88. The present result is therefore Any, Alkaline_earth_metal and Main_group_element. With a Metal range of 87 to 100, the same number gives Any, Metal, Alkaline_earth_metal and Main_group_element. Uranium, with z equal to 92, matches only the Any row today and gives Any and Metal afterwards.

The smallest remedy would be a third condition in isExtraMember, such as Metal with z of at least 87. I do not want that, because the membership of Metal would then be split between five ranges in the table and a comparison in a function. That split is how the gap could go unnoticed: someone who reads the Metal row sees a full set of ranges and has no hint that other numbers are decided elsewhere. Another condition would make the function more important just when it should disappear.

Instead I widen ranges to six slots. Metal gets 87 to 100 as its sixth range, Alkali_metal gets 87 to 87, and Alkaline_earth_metal gets 88 to 88. After that isExtraMember has nothing left to decide, so it goes away and member starts as false in the loop over the rows. Each category is then described by its own row, and the two existing exceptions keep their results because the same numbers now match through ranges.

The wider array has one trap. If a row kept only five entries, the code would still compile, and the missing sixth pair would be value-initialized to {0, 0}. Since the test is first <= z && z <= last, that slot would match the number 0, and the placeholder element would suddenly be a halogen, for instance. Every row that does not need the sixth range therefore has to name none explicitly, which is {1, 0} and matches no number. I put this in the comment above none, because the compiler does not point out the mistake.

The upper bound of the new range is 100, the same as the end of the Any row. AtomicNumber declares 100 as its maximumValue and documents that construction throws above it, so no larger number should reach this function. Starting at 87 leaves 84 to 86 untouched: polonium stays a Metalloid and a Chalcogen, astatine stays a Halogen, and radon gains no Metal. Extending the existing range from 55 to 83 up to 100 would have needed no extra slot, but it would wrongly turn those three into metals.

For callers the effect is limited to Metal. IonicAtomicNumberConstraints asks getChemicalElementCategories for the categories of a number when it has category rules, so a rule that names Metal should start to cover 87 to 100. A rule that excludes metals would probably start to reject them, which is the correct meaning as well. The parser reads only the category and name of each row, and those stay the same, so the accepted spellings do not change.

Some comments become false and have to follow. The opening comment says that members beyond five ranges are added by a separate test and that a change of membership may concern both places. It should now say that the ranges alone decide, except that the lookup by number always reports Any. I also extend the example above getChemicalElementCategories with 88, since that number shows well how several rows contribute to one result.

A test should pin both sides of the new range: 86 without Metal, 87 with Alkali_metal and Metal, 88 with Alkaline_earth_metal and Metal, and 89, 92 and 100 with exactly Any and Metal. It should also check that 0 gives only Any, because that case catches a row with a forgotten slot. The existing tests compare complete sets for chosen numbers, so I still have to check whether any of them expects a number from 87 upwards without Metal. Such an expectation would record the wrong result described here.

@@ -1,8 +1,8 @@
 /*
  * Maps atomic numbers to element categories and category names to their enum values, both from one
  * constant table. A lookup by number tests the ranges of all rows, since categories overlap, while
- * a lookup by name stops at the first match. Members that do not fit a row's five ranges are added
- * by a separate test, so a change of membership may concern both places.
+ * a lookup by name stops at the first match. The ranges alone decide membership, except that the
+ * lookup by number always reports Any.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/ChemicalElementCategory.hpp"
 
@@ -20,50 +20,48 @@
 struct CategoryTable {
     ChemicalElementCategory category;
     const char* name;
-    std::array<Range, 5> ranges;  // inclusive; unused slots are {1, 0}
+    std::array<Range, 6> ranges;  // inclusive; unused slots are {1, 0}
 };
 
 // No number is both at least 1 and at most 0, so an unused slot never matches and the loop over
-// ranges needs no count of used slots.
+// ranges needs no count of used slots. Every row must name its unused slots: one left out of the
+// initializer would silently become {0, 0} and match the number 0.
 constexpr Range none{1, 0};
 
 // Rows may share numbers: 33 lies in Metalloid, Pnictogen and Main_group_element. A category
 // without a row here could be neither reported from its ranges nor parsed.
 constexpr std::array<CategoryTable, 11> categoryTables{{
-    {ChemicalElementCategory::Any, "Any", {{{0, 100}, none, none, none, none}}},
-    {ChemicalElementCategory::Metal, "Metal", {{{3, 4}, {11, 13}, {19, 31}, {37, 50}, {55, 83}}}},
-    {ChemicalElementCategory::Alkali_metal, "Alkali_metal", {{{3, 3}, {11, 11}, {19, 19}, {37, 37}, {55, 55}}}},
+    {ChemicalElementCategory::Any, "Any", {{{0, 100}, none, none, none, none, none}}},
+    {ChemicalElementCategory::Metal, "Metal", {{{3, 4}, {11, 13}, {19, 31}, {37, 50}, {55, 83}, {87, 100}}}},
+    {ChemicalElementCategory::Alkali_metal,
+     "Alkali_metal",
+     {{{3, 3}, {11, 11}, {19, 19}, {37, 37}, {55, 55}, {87, 87}}}},
     {ChemicalElementCategory::Alkaline_earth_metal,
      "Alkaline_earth_metal",
-     {{{4, 4}, {12, 12}, {20, 20}, {38, 38}, {56, 56}}}},
-    {ChemicalElementCategory::Transition_element, "Transition_element", {{{21, 30}, {39, 48}, {72, 80}, none, none}}},
-    {ChemicalElementCategory::Lanthanide, "Lanthanide", {{{57, 71}, none, none, none, none}}},
-    {ChemicalElementCategory::Metalloid, "Metalloid", {{{5, 5}, {14, 14}, {32, 33}, {51, 52}, {84, 84}}}},
-    {ChemicalElementCategory::Pnictogen, "Pnictogen", {{{7, 7}, {15, 15}, {33, 33}, {51, 51}, {83, 83}}}},
-    {ChemicalElementCategory::Chalcogen, "Chalcogen", {{{8, 8}, {16, 16}, {34, 34}, {52, 52}, {84, 84}}}},
-    {ChemicalElementCategory::Halogen, "Halogen", {{{9, 9}, {17, 17}, {35, 35}, {53, 53}, {85, 85}}}},
+     {{{4, 4}, {12, 12}, {20, 20}, {38, 38}, {56, 56}, {88, 88}}}},
+    {ChemicalElementCategory::Transition_element,
+     "Transition_element",
+     {{{21, 30}, {39, 48}, {72, 80}, none, none, none}}},
+    {ChemicalElementCategory::Lanthanide, "Lanthanide", {{{57, 71}, none, none, none, none, none}}},
+    {ChemicalElementCategory::Metalloid, "Metalloid", {{{5, 5}, {14, 14}, {32, 33}, {51, 52}, {84, 84}, none}}},
+    {ChemicalElementCategory::Pnictogen, "Pnictogen", {{{7, 7}, {15, 15}, {33, 33}, {51, 51}, {83, 83}, none}}},
+    {ChemicalElementCategory::Chalcogen, "Chalcogen", {{{8, 8}, {16, 16}, {34, 34}, {52, 52}, {84, 84}, none}}},
+    {ChemicalElementCategory::Halogen, "Halogen", {{{9, 9}, {17, 17}, {35, 35}, {53, 53}, {85, 85}, none}}},
     {ChemicalElementCategory::Main_group_element,
      "Main_group_element",
-     {{{3, 20}, {31, 38}, {49, 56}, {81, 88}, none}}},
+     {{{3, 20}, {31, 38}, {49, 56}, {81, 88}, none, none}}},
 }};
-
-// The sixth alkali and alkaline-earth metals sit outside the five-range rows above.
-bool isExtraMember(ChemicalElementCategory category, std::uint16_t z) {
-    // These numbers gain just the one category here: 88 also falls in the Main_group_element range
-    // 81 to 88, but Metal ends at 83, so it is not reported as Metal.
-    return (category == ChemicalElementCategory::Alkali_metal && z == 87) ||
-           (category == ChemicalElementCategory::Alkaline_earth_metal && z == 88);
-}
 
 }  // namespace
 
 // For example, 26 lies in 19 to 31 of Metal and 21 to 30 of Transition_element, so the result is
-// those two and Any.
+// those two and Any. 88 lies in 87 to 100 of Metal, in 88 to 88 of Alkaline_earth_metal and in
+// 81 to 88 of Main_group_element, so the result is those three and Any.
 std::set<ChemicalElementCategory> getChemicalElementCategories(const RoviVuzarod::Generic::AtomicNumber& atomicNumber) {
     const std::uint16_t z = atomicNumber.getValue();
     std::set<ChemicalElementCategory> categories;
     for (const auto& table : categoryTables) {
-        bool member = isExtraMember(table.category, z);
+        bool member = false;
         for (const auto& [first, last] : table.ranges) {
             if (first <= z && z <= last) member = true;
         }
